Building the nesting tables for a GraphML export costs memory in proportion to the exported graph's highest ids, even when the graph has no subgraphs. It also keeps working tables that serve only the construction. For a graph of millions of elements this weighs on every export. The tables should be sized by what the subgraphs actually hold. A graph without nested subgraphs should keep no per-node nesting table, and data needed only during construction should be gone once it ends. The answers to every query, including their order, must stay exactly as they are.

The constructor scans the top graph's nodes for their highest id and assigns `home_` and `holds_` to that length, before it knows whether any subgraph will use them. Each entry is a `size_t`, so on a 64-bit platform the pair costs sixteen bytes per node id. Then `collectHolders()` runs once for nodes and once for edges, and each run allocates an offset table whose length is the top graph's highest element id plus two. None of this depends on how many subgraphs there are.

Take a graph of one million nodes and two million edges, with dense ids and no subgraph. Under the present lines `home_` and `holds_` take eight megabytes each, the node offsets take about four and the edge offsets about eight. That is some 28 megabytes which only record that nothing is nested and nothing is held. In addition, each `collectHolders()` run makes a temporary copy of its offsets in `next`. Under the new lines none of these tables is allocated, and the per-node data left is the list in `declared_[0]`, which is four megabytes.

A second cost is lifetime. `home_`, `parent_` and `depth_` exist to decide the nesting and to place the nodes. The queries hand out graphs, nested flags, held subgraphs, declared nodes and holder lists, so none of them needs these three. They are members, however, and therefore live as long as the object does. The exporter asks `nesting_` about each node and edge, so that is probably the whole export. Freeing them at the end of `placeNodes()` fits, because that is the last step to read the homes.

The class declaration has to stay as it is, which rules out turning the working tables into locals passed between the steps. It also rules out indexing by position in the exported graph instead of by id, since `holding()` is called with raw ids. What remains is to build the same members later, smaller or not at all, and to release them early. A small file-local `release()` swaps the vector with an empty one, because `clear()` alone would keep the capacity.

For `home_` and `holds_`, the right moment to allocate is the first descendant that has a recorded holder and passes the parent and depth checks. Until then `chooseNested()` has no reason to look at a home. This is better than testing for the absence of subgraphs, because it also covers graphs that are split into plain clusters without holders. A valid holder is an element of the parent graph, so the exported graph has at least one node at that point and `home_` is not empty after the assignment. The tables are therefore built at most once.

`placeNodes()` then has two cases. If no subgraph was accepted, every node is still at home in graph 0, so `declared_[0]` is simply a copy of the top graph's node list in the same order, and `holds_` can go as well. If something is nested, the homes decide as they do now. There I count the nodes per graph first and reserve each list, because growing by `push_back` can leave a list with far more capacity than it uses.

In `collectHolders()`, the length of the offset table should come from the ids that occur in subgraphs, not from the top graph. Suppose a graph of a million nodes has one subgraph, index 1, holding the nodes with ids 4 and 9. Today `start` gets 1,000,001 entries, and with the new bound it gets 11. Nodes 4 and 9 still yield the single index 1, and node 10 still yields an empty list, because its id is now past the table where it used to have an empty range.

The temporary `next` can disappear too. If each count goes into its own id's slot, the running sum gives the end of each range rather than its start. Filling from the last graph down to the first, with a decrement before each write, moves every end down to its start. With counts 2, 0 and 1 the sums are 2, 2, 3 and a total of 3, and after the filling the table reads 0, 2, 2, 3. Those are the same offsets that the present code produces.

The order within each list matters, since the class promises parents before children. Today it follows from visiting the graphs by ascending index. Going down in index while also writing from the back of each range gives the same ascending lists. If only one of the two directions were reversed, every list would silently come out backwards, so the comment there has to explain the pair.

The order of the steps can change as well. Neither `chooseNested()` nor `placeNodes()` needs the holder tables, so both can run before `collectHolders()`. The homes are then already freed when the offset tables are allocated, and the two never exist at the same time. The comment at the head of the file describes the sequence and says that the per-node tables start out filled, so it has to be rewritten with the rest.

Two things deserve care. An absent or shorter table is only safe if `heldBy()` answers `None` and `holding()` answers an empty list for an id past the end, and that has to be checked before I rely on it. The price in time is one extra sequential scan of each subgraph's element lists to find the bound. I accept it, because the scan of the top graph's edges disappears and the counting and filling passes over the same lists, which jump around the tables, probably cost more.

Tests should pin down the answers rather than the memory. A graph without subgraphs should declare all its nodes in graph 0 in order, with `None` from `heldBy()` and empty lists from `holding()`. A graph whose subgraphs have no holder should give the same declarations but the right holder lists, including for an id above every subgraph element. A nested case with two levels should check `declaredIn()` for each graph, the held index of each holder, and that an edge in both levels lists the parent first.

@@ -2,8 +2,9 @@
  * Flattens the exported graph and its descendants into index-addressed arrays, then decides which
  * subgraphs are written inside a holder's element and which element declares each node. The
  * constructor does all the work, and the queries only read its tables. The order of its steps
- * matters: the graph list comes first, the per-node tables start with every node at home in graph
- * 0, chooseNested() moves homes as it accepts subgraphs, and placeNodes() reads the final homes.
+ * matters: the graph list comes first, chooseNested() starts with every node at home in graph 0 and
+ * moves homes as it accepts subgraphs, placeNodes() reads the final homes and frees the tables that
+ * no query reads, and collectHolders() comes last, so that its tables never sit beside the homes.
  */
 #include "io/GraphMLNesting.h"
 
@@ -13,6 +14,21 @@
 #include "core/SubGraphHolder.h"
 
 namespace mrv {
+
+namespace {
+
+// The largest id among the elements plus one, 0 when there is none.
+template <typename Element>
+uint32_t idBound(const std::vector<Element>& elements) {
+  uint32_t bound = 0;
+  for (Element e : elements) bound = std::max(bound, e.id + 1);
+  return bound;
+}
+
+// Frees the table's storage, which clear() alone would keep.
+void release(std::vector<size_t>& table) { std::vector<size_t>().swap(table); }
+
+}  // namespace
 
 GraphMLNesting::GraphMLNesting(const Graph* top) {
   // Depth first, children in their order, with an explicit stack: the order
@@ -30,16 +46,12 @@
     for (auto child = children.rbegin(); child != children.rend(); ++child) pending.emplace_back(*child, index);
   }
   for (size_t i = 0; i < graphs_.size(); ++i) index_.emplace(graphs_[i], i);
-  uint32_t ids = 0;
-  for (node n : top->nodes()) ids = std::max(ids, n.id + 1);
-  home_.assign(ids, 0);
-  holds_.assign(ids, None);
   nested_.assign(graphs_.size(), 0);
   depth_.assign(graphs_.size(), 0);
+  chooseNested();
+  placeNodes();
   collectHolders(nodeHolders_, &Graph::nodes);
   collectHolders(edgeHolders_, &Graph::edges);
-  chooseNested();
-  placeNodes();
 }
 
 size_t GraphMLNesting::indexOf(const Graph* graph) const {
@@ -52,19 +64,20 @@
 template <typename Element>
 void GraphMLNesting::collectHolders(Holders& holders, const std::vector<Element>& (Graph::*elements)() const) const {
   uint32_t ids = 0;
-  for (Element e : (graphs_[0]->*elements)()) ids = std::max(ids, e.id + 1);
-  // Offsets are built by counting: each count goes one slot past its id, then a running sum turns
-  // counts into starts. Counts 2, 0, 1 give start = 0, 2, 2, 3, so id 1 has an empty range.
+  for (size_t g = 1; g < graphs_.size(); ++g) ids = std::max(ids, idBound((graphs_[g]->*elements)()));
+  // holding() answers an empty list past the end of the table, so no table is needed here.
+  if (ids == 0) return;
+  // Offsets are built by counting: a running sum turns counts into ends, and the filling moves each
+  // end down to its start. Counts 2, 0, 1 give 2, 2, 3, 3, then start = 0, 2, 2, 3.
   holders.start.assign(ids + 1, 0);
   for (size_t g = 1; g < graphs_.size(); ++g)
-    for (Element e : (graphs_[g]->*elements)()) ++holders.start[e.id + 1];
+    for (Element e : (graphs_[g]->*elements)()) ++holders.start[e.id];
   for (uint32_t id = 0; id < ids; ++id) holders.start[id + 1] += holders.start[id];
   holders.graphs.resize(holders.start[ids]);
-  std::vector<uint32_t> next(holders.start.begin(), holders.start.end() - 1);
-  // Graphs are visited by ascending index, so each element's list comes out with parents before
-  // children.
-  for (size_t g = 1; g < graphs_.size(); ++g)
-    for (Element e : (graphs_[g]->*elements)()) holders.graphs[next[e.id]++] = static_cast<uint32_t>(g);
+  // Each range is filled from its back with the graphs by descending index, so each element's list
+  // comes out with parents before children.
+  for (size_t g = graphs_.size() - 1; g > 0; --g)
+    for (Element e : (graphs_[g]->*elements)()) holders.graphs[--holders.start[e.id]] = static_cast<uint32_t>(g);
 }
 
 std::vector<size_t> GraphMLNesting::holding(const Holders& holders, uint32_t id) {
@@ -90,7 +103,14 @@
     if (parent != 0 && !nested_[parent]) continue;
     if (depth_[parent] + 1 > MaxNestedDepth) continue;
     const node holder = subGraphHolder(graphs_[g]);
-    if (!holder.isValid() || !canNest(g, parent, holder)) continue;
+    if (!holder.isValid()) continue;
+    // Built for the first candidate only: most graphs record no holder at all.
+    if (home_.empty()) {
+      const uint32_t ids = idBound(graphs_[0]->nodes());
+      home_.assign(ids, 0);
+      holds_.assign(ids, None);
+    }
+    if (!canNest(g, parent, holder)) continue;
     nested_[g] = 1;
     depth_[g] = depth_[parent] + 1;
     holds_[holder.id] = g;
@@ -101,7 +121,22 @@
 
 void GraphMLNesting::placeNodes() {
   declared_.assign(graphs_.size(), {});
-  for (node n : graphs_[0]->nodes()) declared_[home_[n.id]].push_back(n);
+  const std::vector<node>& nodes = graphs_[0]->nodes();
+  if (std::find(nested_.begin(), nested_.end(), 1) == nested_.end()) {
+    // Every node is at home in graph 0, and heldBy() answers None past the end of its table.
+    declared_[0] = nodes;
+    release(holds_);
+  } else {
+    // Counted first, so that each list is allocated once.
+    std::vector<size_t> counts(graphs_.size(), 0);
+    for (node n : nodes) ++counts[home_[n.id]];
+    for (size_t g = 0; g < graphs_.size(); ++g) declared_[g].reserve(counts[g]);
+    for (node n : nodes) declared_[home_[n.id]].push_back(n);
+  }
+  // Only the construction reads these.
+  release(home_);
+  release(parent_);
+  release(depth_);
 }
 
 }  // namespace mrv
